The random sequence generator writes out the same random settings several times. Shade model, face culling, front face and colour material are spelled out once for the starting state and again for the state step. The random material change stands in three places, and the two light model switches and the three light colours repeat the same code with different constants. Changing one copy and missing another would quietly make the sequences cover different values. State each of these choices once. For a given seed, every sequence must still make the same calls with the same values.

The generator makes its OpenGL calls from random draws, and several of those draws are written out more than once. The starting state calls glColorMaterial, glShadeModel, glCullFace and glFrontFace with random arguments, and cases 3, 5, 6 and 7 of the state step contain the same four calls with the same arguments. Nothing ties the two copies together except that they happen to read alike.

The material change is repeated in a similar way. The call material(random_.pick(kFaces), random_.pick(kMaterialColours)) stands in the branch for r below 62 of the step, in the branch for r below 7 of the vertex loop, and in the r == 1 branch of the vertex list body. All three mean "some material colour on some face", and a reader has to compare the arguments to see that.

The lighting code repeats structure rather than whole lines. In the light model code, case 1 and the default case each toss a coin and then pass either an integer 0 or 1 to glLightModeli or one of a few floats to glLightModelf. They differ only in the parameter and in the floats. In light_all, three pairs of lines fill the array c and hand it to glLightfv, differing only in the parameter and the upper bound.

This matters because the program is meant to exercise a renderer evenly. If someone adds a value to one copy of a choice and misses the other, nothing fails: the starting state and the later steps simply draw from different sets. A reader would probably not notice, since the output is only a set of hashes and a few counts.

I give each repeated choice one small member function beside polygon_mode, which already plays this role for the polygon modes. shade_model, cull_face, front_face and colour_material take no arguments and contain exactly the expressions used now. For the material change I add an overload of material without arguments that calls the existing one with a random face and a random parameter, so the three call sites shrink to material().

For the light model I add light_model_switch, which takes the parameter and the array of float values. The arrays have different lengths, four values for GL_LIGHT_MODEL_TWO_SIDE and three for GL_LIGHT_MODEL_LOCAL_VIEWER, so the function is a template on the array length. The calls can then pass a braced list directly, in the same form that random_.pick already accepts. Padding the shorter list to four values would avoid the template, but it would change how often each value comes up, so I reject it.

For the light colours I add light_colour, which takes the light, the parameter and the upper bound, fills a local array of four floats and calls glLightfv. light_all then reads as three lines with the bounds 0.4, 1.0 and 1.0, and its own array c is no longer needed. The position and spot direction code that follows has its own arrays and its own rules, so I leave it alone.

The main constraint is the random stream. Every draw comes from random_, so one extra draw, one draw fewer or two draws swapped would change everything that follows in a sequence. The new functions therefore keep the number and order of draws. The coin toss in light_model_switch still comes before the value, the light colours are still made in the order ambient, diffuse, specular, and the starting state keeps its order of colour material, light model, shade model, polygon modes, culling and front face.

There is a subtler trap in argument order. C++ does not fix the order in which function arguments are evaluated, so a call with two random arguments draws them in whatever order the compiler chooses. I keep such calls as whole expressions inside the new functions, so the face and the parameter are still arguments of one call and a given compiler should treat them as before. For the same reason I do not touch the default case of the state step. It passes a random face and a random shininess to glMaterialf, and a helper that received the face as a parameter would force the face to be drawn first, which may not be the order in use today.

Take the two-sided switch as an example. If the coin toss succeeds and random_.below(2) gives 1, the present code calls glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1), and light_model_switch makes the same call after the same two draws. If the toss fails and the pick lands on the fourth value, both forms call glLightModelf with 3.0f. For the local viewer, a pick that lands on the third value gives 0.25f in both forms, because the list still has three entries.

The light colours behave the same way. For GL_AMBIENT the present code calls colour(c, 0.0, 0.4) and passes c to glLightfv. The new call light_colour(light, GL_AMBIENT, 0.4) runs colour with the same two bounds on its own array and passes that. The array only has to live until glLightfv returns, as it is a local variable today as well, and the renderer's light op carries four values rather than a pointer to the caller's data.

The useful check is a comparison of the whole output. Built with the same compiler and options against the same renderer, the program should print identical lines before and after for several seeds, with enough steps that the state, light and material branches are all reached. A difference in any hash would point to a changed draw or a changed order. I see no need for a separate test case, because the hashes already depend on the whole sequence of draws.

@@ -200,13 +200,13 @@
       for (GLenum p : kMaterialColours) material(face, p);
       glMaterialf(face, GL_SHININESS, random_.uniform(0.0, 128.0));
     }
-    glColorMaterial(random_.pick(kFaces), random_.pick(kMaterialColours));
+    colour_material();
     for (int i = 0; i < 3; ++i) light_model(i);
-    glShadeModel(random_.chance(0.5) ? GL_FLAT : GL_SMOOTH);
+    shade_model();
     glPolygonMode(GL_FRONT, polygon_mode());
     glPolygonMode(GL_BACK, polygon_mode());
-    glCullFace(random_.pick(kFaces));
-    glFrontFace(random_.chance(0.5) ? GL_CCW : GL_CW);
+    cull_face();
+    front_face();
     glColor4f(random_.uniform(0, 1), random_.uniform(0, 1), random_.uniform(0, 1), 1.0f);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glTexCoord2f(0.0f, 0.0f);
@@ -239,7 +239,7 @@
     } else if (r < 59) {
       light_all(random_.below(kLights));
     } else if (r < 62) {
-      material(random_.pick(kFaces), random_.pick(kMaterialColours));
+      material();
     } else if (r < 67) {
       texture(where);
     } else if (r < 79) {
@@ -416,7 +416,7 @@
       } else if (r < 6) {
         glCallList(kFirstVertexList + static_cast<GLuint>(random_.below(kVertexLists)));
       } else if (r < 7) {
-        material(random_.pick(kFaces), random_.pick(kMaterialColours));
+        material();
       } else {
         issue(vertex(repeat));
       }
@@ -443,7 +443,7 @@
       if (r == 0) {
         glArrayElement(random_.below(kArrayElements));
       } else if (r == 1) {
-        material(random_.pick(kFaces), random_.pick(kMaterialColours));
+        material();
       } else {
         issue(vertex(0.3));
       }
@@ -459,6 +459,15 @@
   }
 
   GLenum polygon_mode() { return random_.pick({GL_FILL, GL_FILL, GL_LINE, GL_POINT}); }
+
+  // Settings that both random_state and the state step make, each with a random value.
+  void shade_model() { glShadeModel(random_.chance(0.5) ? GL_FLAT : GL_SMOOTH); }
+  void cull_face() { glCullFace(random_.pick(kFaces)); }
+  void front_face() { glFrontFace(random_.chance(0.5) ? GL_CCW : GL_CW); }
+  void colour_material() { glColorMaterial(random_.pick(kFaces), random_.pick(kMaterialColours)); }
+
+  // A random material colour of a random face.
+  void material() { material(random_.pick(kFaces), random_.pick(kMaterialColours)); }
 
   void state() {
     switch (random_.below(11)) {
@@ -467,11 +476,11 @@
       case 2:
         enable(GL_LIGHT0 + static_cast<GLenum>(random_.below(kLights)), random_.chance(0.6));
         break;
-      case 3: glShadeModel(random_.chance(0.5) ? GL_FLAT : GL_SMOOTH); break;
+      case 3: shade_model(); break;
       case 4: glPolygonMode(random_.pick(kFaces), polygon_mode()); break;
-      case 5: glCullFace(random_.pick(kFaces)); break;
-      case 6: glFrontFace(random_.chance(0.5) ? GL_CCW : GL_CW); break;
-      case 7: glColorMaterial(random_.pick(kFaces), random_.pick(kMaterialColours)); break;
+      case 5: cull_face(); break;
+      case 6: front_face(); break;
+      case 7: colour_material(); break;
       case 8: light_model(random_.below(3)); break;
       case 9: issue_attributes(); break;
       default: glMaterialf(random_.pick(kFaces), GL_SHININESS, random_.uniform(0.0, 128.0)); break;
@@ -513,33 +522,34 @@
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, c);
         break;
       }
-      case 1:
-        if (random_.chance(0.5)) {
-          glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, random_.below(2));
-        } else {
-          glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, random_.pick({0.0f, 1.0f, 0.5f, 3.0f}));
-        }
-        break;
-      default:
-        if (random_.chance(0.5)) {
-          glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, random_.below(2));
-        } else {
-          glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, random_.pick({0.0f, 1.0f, 0.25f}));
-        }
-        break;
-    }
+      case 1: light_model_switch(GL_LIGHT_MODEL_TWO_SIDE, {0.0f, 1.0f, 0.5f, 3.0f}); break;
+      default: light_model_switch(GL_LIGHT_MODEL_LOCAL_VIEWER, {0.0f, 1.0f, 0.25f}); break;
+    }
+  }
+
+  // A switch of the light model, given as the integer 0 or 1 or as one of the float values.
+  template <size_t N>
+  void light_model_switch(GLenum parameter, const float (&values)[N]) {
+    if (random_.chance(0.5)) {
+      glLightModeli(parameter, random_.below(2));
+    } else {
+      glLightModelf(parameter, random_.pick(values));
+    }
+  }
+
+  // One colour of a light, its components between 0 and hi.
+  void light_colour(GLenum light, GLenum parameter, double hi) {
+    float c[4];
+    colour(c, 0.0, hi);
+    glLightfv(light, parameter, c);
   }
 
   // Every parameter of light i: directional, local or spot, with attenuation.
   void light_all(int i) {
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
-    float c[4];
-    colour(c, 0.0, 0.4);
-    glLightfv(light, GL_AMBIENT, c);
-    colour(c, 0.0, 1.0);
-    glLightfv(light, GL_DIFFUSE, c);
-    colour(c, 0.0, 1.0);
-    glLightfv(light, GL_SPECULAR, c);
+    light_colour(light, GL_AMBIENT, 0.4);
+    light_colour(light, GL_DIFFUSE, 1.0);
+    light_colour(light, GL_SPECULAR, 1.0);
     float position[4];
     const bool exactly = random_.chance(0.3);
     for (int k = 0; k < 3; ++k) position[k] = exactly ? exact() : random_.uniform(-4, 4);
